When a score file has to be rewritten in place, a failure is not always undone. If cutting the file to length or syncing it fails, the write is reported as failed, yet the file keeps the new record. If the old bytes cannot be read beforehand, the file is overwritten anyway, with nothing to restore. After a failed write, cut or sync, the player should find the old content again, and the message should say what could not be restored. A file whose old content cannot be read should be refused untouched.

rewriteInPlace has three steps that can fail after it starts touching the file: the writeAll of the record, the ftruncate to the record's length, and syncAndClose. Only the first has a way back. When ftruncate or the sync fails, the function returns HiscoreError::unwritable and leaves the new bytes where they are. The header promises callers of writeHiscoreFile that a failure leaves the old record whole, so this is a contract the in-place path does not keep.

The preparation is weak too. The old bytes come from a single pread of record.size() bytes, and a failed read is turned into an empty saved string. The function then overwrites the file with nothing to put back. Even a good read saves only as many bytes as the record covers, which is enough to undo the write but not the cut: anything after the record's length is gone once ftruncate succeeds.

A concrete case is a file of 13 bytes, "57\r\nby hand\r\n", and a new score of 120, whose record is the 5 bytes "120\r\n". If ftruncate fails today, the caller is told the write failed while the file holds "120\r\ny hand\r\n" and reads as 120. If the sync fails instead, the file is just "120\r\n" and the hand-written line is lost. With the new lines both failures write the 13 old bytes back from the start, and the file reads as 57 again.

The length used for cutting back has its own problem. writeOpened passes st.st_size, and st comes from found, which was filled when the file was opened. That is probably before the lock was obtained, since a writer may have to wait for it. Suppose the file was "9\r\n" when it was looked at, so 3 bytes, and another copy then stored "12000\r\n". If our write of 12345 fails after two bytes, the present code restores the saved 7 bytes and then cuts the file to 3, which leaves "120". Taking the length inside rewriteInPlace, next to reading the bytes, makes the two agree, so the oldSize parameter goes.

To undo the cut I need the old content, not only the bytes under the record. readOpened already has the right loop: it retries on EINTR, goes on until the end, and stops at kReadLimit. I move that loop into readBytes and let readOpened call it. An error still becomes HiscoreError::unreadable with the same errorText, and atEnd still separates an empty file from one with a blank start. The result for a reader is therefore the same as before.

Using kReadLimit for the saved copy means a file longer than 1048576 bytes is not saved whole. I accept that rather than load a file of any size into memory, because the record sits at the very start and is covered. If such a file has been cut and the sync then fails, its first 1048576 bytes come back and the detail says that only those could be restored. If the write or the cut itself fails, the tail has never been removed, so nothing is missing.

The obvious way to judge the restoration is the return value of its writeAll, but that would be wrong. Take "57\r\n", a record of "120\r\n", and a file size limit that refuses any byte past the second. The record's write leaves "12\r\n" and fails. Writing the old bytes back succeeds for "57" and is refused for the rest, which never changed. The file is whole although the restoring write reported an error. So restoreOld reads the file back and compares it with the saved start, and it complains when they differ.

The existing wording for a length that cannot be restored stays exactly as it is, and it still follows the text of the original error. It can now also appear after a failed ftruncate: if "57\r\n" grew to "120\r\n" and truncation is refused twice, the file ends up as "57\r\n" plus one stray line feed. It still reads as 57, and the detail says the length is wrong. A failing fstat, which was silently ignored at that point, now gives the same words, since the length is then unknown.

Undoing a failed sync needs a descriptor that is still open, and syncAndClose closes the one it is given. I therefore split the two steps here: a small syncFile calls fsync and retries on EINTR, and fd.close() comes after it. Duplicating the descriptor so that syncAndClose could stay would also work, but it adds a system call that can fail for its own reasons just to keep a helper that does not fit this case.

A close that fails after a successful sync remains a reported failure without a restoration. At that point the descriptor is gone, and the record's bytes have been accepted by the disk. Reopening the file by name to undo it would mean finding it and locking it all over again, which is more risk than the case deserves. I keep today's result there and say so in a comment.

The restoration itself is synced too, once and without reporting an error of its own. The caller already receives a failure, and after a failed sync a second refusal tells the player nothing new. What matters is that the old bytes get their chance to reach the disk and that the lock is still held while this happens, because the descriptor is closed only when the caller lets go of it.

Refusing to start when the old content cannot be read is a visible change. Today such a file is overwritten blindly, and a success is even possible. Now the result is unwritable with a detail that gives the read error. I think this is right for the in-place path, because overwriting is only safe when it can be undone. The path that replaces the file by renaming a temporary one over it does not go through this function, so it is not affected.

The order of writing first and cutting second has to stay. If the process is killed between the two, the file still begins with the complete new record and its line end, as the comment on the function says. Cutting first would open a moment in which the file is already cut but does not yet hold the new record. Saving happens before both steps and changes nothing on the disk, so it does not weaken that property.

Tests should pin the file's bytes, not only the error. With ftruncate refused and "57\r\nby hand\r\n" reached through a symbolic link, writing 120 should give unwritable and leave all 13 bytes as they were. The same should hold with fsync refused. A size limit that stops the record partway should leave the old bytes and add no complaint about restoring them. An empty old file is worth a case as well: its saved start is empty, so the restoration consists only of cutting it back to length 0.

@@ -32,7 +32,8 @@
 using files::writeAll;
 
 // The number is at the very start; a file larger than this is not ours, and
-// reading all of it would gain nothing.
+// reading all of it would gain nothing. No more than this of an old file is
+// kept to be put back when writing it in place fails.
 constexpr std::size_t kReadLimit = 1 << 20;
 
 // Temporary files are "nup.dat.nuporo-" and six letters or digits. One older
@@ -306,22 +307,31 @@
 
 // ---- reading ----
 
-HiscoreResult readOpened(const std::string& path, int fd) {
-  std::string bytes;
+// Reads the file from its start into `bytes`: all of it, or the first
+// kReadLimit bytes of a longer one, which `atEnd` tells apart; 0 or the error.
+int readBytes(int fd, std::string& bytes, bool& atEnd) {
+  bytes.clear();
+  atEnd = false;
   char buffer[4096];
-  bool atEnd = false;
   // One byte past the limit tells a file that ends there from a longer one.
   while (bytes.size() <= kReadLimit) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(HiscoreError::unreadable, path, errorText(errno));
+    if (n < 0) return errno;
     if (n == 0) {
       atEnd = true;
-      break;
+      return 0;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  if (bytes.size() > kReadLimit) bytes.resize(kReadLimit);
+  bytes.resize(kReadLimit);
+  return 0;
+}
+
+HiscoreResult readOpened(const std::string& path, int fd) {
+  std::string bytes;
+  bool atEnd = false;
+  if (const int error = readBytes(fd, bytes, atEnd)) return failure(HiscoreError::unreadable, path, errorText(error));
   const HiscoreParse parsed = parseHiscore(bytes);
   switch (parsed.status) {
     case HiscoreStatus::empty: return failure(atEnd ? HiscoreError::empty : HiscoreError::blankStart, path);
@@ -342,6 +352,22 @@
     last = std::move(next);
   }
   return failure(HiscoreError::unreadable, path, "another program keeps changing it");
+}
+
+// What a file holds before it is written in place.
+struct OldContent {
+  std::string start;  // all of it, or the first kReadLimit bytes
+  off_t size = 0;
+};
+
+// Reads it under the lock, the length too: the one seen when the file was
+// opened may be older than another copy's write. 0 or the error.
+int readOld(int fd, OldContent& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  old.size = st.st_size;
+  bool atEnd = false;
+  return readBytes(fd, old.start, atEnd);
 }
 
 // ---- writing ----
@@ -473,6 +499,13 @@
 
 // ---- putting the record in place ----
 
+// The file's bytes on the disk, with the file left open; 0 or the error.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // The record goes to a temporary file that is renamed over `path` once every
 // byte of it is on disk, so a failure at any step leaves the old file whole.
 // `old` is the file being replaced, open as `oldFd`, whose group, mode, ACL
@@ -516,29 +549,45 @@
   return success(path, 0);
 }
 
+// Puts back what a failed write in place changed. Empty, or the words that
+// tell the player what could not be put back.
+std::string restoreOld(int fd, const OldContent& old) {
+  // Judged below by what the file holds, not by this write: where the record
+  // was refused the old bytes may be too, and those never changed.
+  writeAll(fd, old.start.data(), old.start.size(), 0);
+  // The record may have grown the file: cut it back, and say so when even
+  // that fails, as the file then holds more than the old record.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || (now.st_size > old.size && ::ftruncate(fd, old.size) != 0))
+    return "; its old length could not be restored: " + errorText(errno);
+  // A failure is reported already; a sync refused here adds nothing to it.
+  syncFile(fd);
+  std::string held;
+  bool atEnd = false;
+  if (readBytes(fd, held, atEnd) != 0 || held != old.start) return "; its old bytes could not be restored";
+  // Longer than what was kept of it, and cut before the failure.
+  if (now.st_size < old.size) return "; only its first " + std::to_string(now.st_size) + " bytes could be restored";
+  return {};
+}
+
 // Overwrites the file through `fd`, keeping its owner, group, mode and links:
 // the record over the old bytes from the start, then the file cut to the
 // record's length. Cut short between the two, the file still reads as the
-// new record, which ends in its line end. A failed write puts the old bytes
-// back.
-HiscoreResult rewriteInPlace(const std::string& path, Fd& fd, std::string_view record, off_t oldSize) {
-  std::string saved(record.size(), '\0');
-  const ssize_t kept = ::pread(fd.get(), saved.data(), saved.size(), 0);
-  saved.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
-
-  if (const int error = writeAll(fd.get(), record.data(), record.size(), 0)) {
-    std::string reason = errorText(error);
-    writeAll(fd.get(), saved.data(), saved.size(), 0);
-    // The record may have grown the file: cut it back, and say so when even
-    // that fails, as the file then holds more than the old record.
-    struct stat now {};
-    if (::fstat(fd.get(), &now) == 0 && now.st_size > oldSize && ::ftruncate(fd.get(), oldSize) != 0)
-      reason += "; its old length could not be restored: " + errorText(errno);
-    return failure(HiscoreError::unwritable, path, reason);
-  }
-  if (::ftruncate(fd.get(), static_cast<off_t>(record.size())) != 0)
-    return failure(HiscoreError::unwritable, path, errorText(errno));
-  if (const int error = syncAndClose(fd)) return failure(HiscoreError::unwritable, path, errorText(error));
+// new record, which ends in its line end. A write, a cut or a sync that
+// fails puts the old content back; a file whose old content cannot be read
+// is left alone.
+HiscoreResult rewriteInPlace(const std::string& path, Fd& fd, std::string_view record) {
+  OldContent old;
+  if (const int error = readOld(fd.get(), old))
+    return failure(HiscoreError::unwritable, path, "its old content could not be read: " + errorText(error));
+  const auto undo = [&](int error) {
+    return failure(HiscoreError::unwritable, path, errorText(error) + restoreOld(fd.get(), old));
+  };
+  if (const int error = writeAll(fd.get(), record.data(), record.size(), 0)) return undo(error);
+  if (::ftruncate(fd.get(), static_cast<off_t>(record.size())) != 0) return undo(errno);
+  if (const int error = syncFile(fd.get())) return undo(error);
+  // The record is on the disk and the descriptor gone: nothing to undo with.
+  if (const int error = fd.close()) return failure(HiscoreError::unwritable, path, errorText(error));
   return success(path, 0);
 }
 
@@ -583,7 +632,7 @@
     HiscoreResult result = replaceAtomically(path, record, &st, fd.get(), inPlace);
     if (!inPlace) return written(result);
   }
-  return written(rewriteInPlace(path, fd, record, st.st_size));
+  return written(rewriteInPlace(path, fd, record));
 }
 
 HiscoreResult writeRecord(const std::string& path, std::int16_t score) {
